The router's view and its Back check can disagree with the top of the stack. Pushing a shell page over a page outside the shell changes location(), yet the outside page keeps covering it. If the same path is stacked twice, canPop() and canPopFrom() judge the page beneath the lower copy, so Back can be refused wrongly or lead to a page the flags forbid. The page on top of the stack should be the one shown, and a repeated path should mean its uppermost page. Stacks without such mixing or repeats should behave as today.

The stack is the router's source of truth, and two pieces of code read it in a way that only works for simple stacks. syncView() decides which widget ends up on top, and canPopFrom() decides whether Back is allowed. Both look for the first suitable entry from the bottom, while the user is always looking at the last one.

In syncView() the cause is the hasShell flag. The first entry with inShell set appends shell_ to the outer list, and the flag then stops any later shell entry from doing so. Later shell pages still go into shellPages, but the shell's own place stays where the first of them stood. Any outside page that comes after that place therefore sits above the shell, and so above every page inside it.

Take a stack of shell page A, outside page C and shell page B, where B has just been pushed. The present loop gives the outer list shell, C and the inner list A, B. RouteNavigator shows only its top page, so the window shows C. The inner navigator does have B on top, but it is inside a covered shell, while the router reports B as the current location.

With the shell placed at its topmost page instead, the same stack gives the outer list C, shell and the inner list A, B. The shell is now the top of the outer navigator and B is the top of the inner one, so B is visible. When B is popped, the stack is A, C. The topmost shell page is then A, the outer list becomes shell, C again, and C is shown. Each step matches the stack.

Moving the shell is safe because the order of covered pages is not visible. Both lists are recomputed from the stack on every sync, so nothing has to remember where the shell was before. In A, B, C the last shell page is B, which comes before C, so the outer list is still shell, C. In general, the first and last positions give different outer lists only when an outside page stands between two shell pages.

I considered putting B straight into the outer navigator whenever an outside page is below it. That would show B without the shell around it, so the same page would look different depending on how the user got there. A second shell instance would keep the look, but shell_ and shellNavigator_ each hold a single widget, and two shells would double whatever state the shell keeps. Moving the one shell avoids both problems.

To find the place, I search stack_ in reverse with std::find_if for an entry whose page is inShell, before the loop starts. hasShell then simply says whether that search found anything, so the later branch that clears shell_ or fills shellNavigator_ can stay as it is. Inside the loop, an outside page is appended to top with its fade flag as today, and a shell page goes to shellPages. The shell is appended only when the loop reaches the entry the search found. This needs the algorithm header.

The block that builds the shell sits in the middle of that loop, and it is longer than the placement logic it hides. I want it in a function of its own, so that the loop reads as lookup followed by placement. buildShell() returns the shell and its navigator together, and syncView() stores both in the existing members. The call still happens when the loop meets the first shell page and shell_ is empty, so the shell is created before its pages and at the same point as now.

The fallbacks have to survive the move. A builder may throw, return null, return a widget that does not contain the navigator, or destroy the navigator on the way out. Holding the navigator in a QPointer covers the last case, because the pointer becomes null and a new navigator is created for the plain replacement shell. The log text for a failed shell stays the same, and a returned widget without the navigator is still deleted.

The second fault is in canPopFrom(). Its loop starts at index 1 and returns at the first entry whose path matches. canPop() passes the path of the last entry, so with a repeated path it gets an answer about a lower entry. Suppose the stack is "/", "/settings", "/watchtower", "/settings". The question is whether "/watchtower" may be shown, but the present loop stops at index 1 and checks "/" instead.

The result can be wrong in both directions. If the flags forbid the page under the lower copy but allow the one under the top, Back is refused for no reason. In the opposite case, pop() trusts canPop() and uncovers a page that the redirect rules reject. Searching from the top fixes this, because in the example index 3 matches first and the check applies to index 2, which is "/watchtower".

The bounds of the reversed loop need care because the index is unsigned. With the condition i-- > 1, an empty stack and a stack of one entry never enter the body, and a stack of two checks only index 1. The bottom entry is never treated as something that can be popped, just as now. I could make canPop() check the second entry from the top directly, but canPopFrom() would keep its ambiguity. The auth scaffold uses canPopFrom() to decide whether its back button shows, so one rule for both is better. A covered page that asks about a repeated path gets the answer for the upper copy, which is reasonable since a path alone cannot tell the copies apart.

One thing still has to be checked: how RouteNavigator::setPages() treats a page that changes position within the list. Its contract says that it takes over the listed pages and that those no longer listed go, so a shell that is still listed should survive the reordering. Only fading pages animate, and the shell is passed with fade set to false. A fading outside page between two shell pages is probably rare, since fading belongs to the onboarding and unlock routes, but a test could cover its return to the top.

A test for the view should create it, stack a shell page, an outside page and a second shell page, and expect the shell to be the outer navigator's currentPage() and the second shell page to be current in the inner one. After a pop it should expect the outside page on top and the same shell widget still in pages(). For Back, it should stack one path twice with different pages beneath the copies, choose flags that allow only one of those pages, and check canPop() and canPopFrom() both ways round. An ordinary stack of shell pages followed by an outside page should keep its present outer and inner lists.

@@ -4,7 +4,8 @@
  * stack, syncs the view and then announces a changed location. The redirect rules run on go() and
  * push(), and again when a watched flag changes. Widgets are cached by entry key, so a page that
  * stays in the stack keeps its widget. Until createView() is called, navigation only updates the
- * stack.
+ * stack. Pages in the shell share one shell widget, which stands where the topmost of them is, so
+ * the page on top of the stack is the one shown.
  */
 #include "vault_ui/router/app_router.h"
 
@@ -22,12 +23,46 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmora::ui {
 
 namespace {
 
 // Redirects that keep redirecting are cut off here; the rules settle in two.
 constexpr int kRedirectLimit = 5;
+
+struct ShellParts {
+    QWidget* widget = nullptr;
+    RouteNavigator* navigator = nullptr; // inside the widget; shows the shell's pages
+};
+
+// Gives a shell that holds its navigator in every case: a builder that is empty, fails or leaves
+// the navigator out is replaced by a plain widget around it.
+ShellParts buildShell(const RouteScreens& screens, rx::Container& container)
+{
+    QPointer<RouteNavigator> navigator = new RouteNavigator;
+    QWidget* shell = nullptr;
+    try {
+        if (screens.shell)
+            shell = screens.shell(navigator, container);
+    } catch (...) {
+        container.read(loggerProvider)(QStringLiteral("Router: the shell failed: ") +
+                                       log::errorText(std::current_exception()));
+    }
+    if (shell && shell->isAncestorOf(navigator))
+        return {shell, navigator};
+    // A shell that dropped its navigator still shows the pages.
+    delete shell;
+    shell = new QWidget;
+    auto* layout = new QVBoxLayout(shell);
+    layout->setContentsMargins(kNoMargins);
+    // The navigator is already gone here if the shell builder destroyed it.
+    if (!navigator)
+        navigator = new RouteNavigator;
+    layout->addWidget(navigator);
+    return {shell, navigator};
+}
 
 } // namespace
 
@@ -151,9 +186,10 @@
     // Only to a page the flags still allow: once the vault exists, no Back
     // leads to the pages that created it.
     const RouterFlags flags = readFlags();
-    // Starts at 1 because the bottom entry has nothing beneath it. A location that is not in the
-    // stack, or an empty stack, gives false.
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
+    // Searched from the top, so a path stacked twice means its uppermost page. Index 0 is left out
+    // because the bottom entry has nothing beneath it. A location that is not in the stack, or an
+    // empty stack, gives false.
+    for (std::size_t i = stack_.size(); i-- > 1;) {
         if (locationPath(stack_[i].location) == location)
             return !redirect(stack_[i - 1].location, flags);
     }
@@ -285,8 +321,10 @@
 }
 
 // Splits the stack over two navigators. Pages in the shell go to the shell's own navigator, and
-// the shell itself takes one place in the outer list, where the first of them stands. A stack of
-// shell pages A and B with C outside gives the outer list shell, C and the inner list A, B.
+// the shell itself takes one place in the outer list, where the topmost of them stands. With shell
+// pages A and B and C outside, the stack A, B, C gives the outer list shell, C and the stack
+// A, C, B gives C, shell; the inner list is A, B in both. Only the top of a navigator shows, so
+// moving the shell over C changes nothing but which of the two is seen.
 void AppRouter::syncView(bool animate)
 {
     if (!view_) {
@@ -296,33 +334,15 @@
     QList<RouteNavigator::Page> top;
     QList<RouteNavigator::Page> shellPages;
     QSet<QString> live;
-    bool hasShell = false;
+    const auto topShellPage =
+        std::find_if(stack_.crbegin(), stack_.crend(), [](const Entry& e) { return e.page.inShell; });
+    const bool hasShell = topShellPage != stack_.crend();
     for (const Entry& entry : stack_) {
-        if (entry.page.inShell && !hasShell) {
-            hasShell = true;
-            // The shell is built once and kept for as long as some page in the stack needs it.
-            if (!shell_) {
-                shellNavigator_ = new RouteNavigator;
-                try {
-                    if (screens_.shell)
-                        shell_ = screens_.shell(shellNavigator_, container_);
-                } catch (...) {
-                    container_.read(loggerProvider)(QStringLiteral("Router: the shell failed: ") +
-                                                    log::errorText(std::current_exception()));
-                }
-                if (!shell_ || !shell_->isAncestorOf(shellNavigator_)) {
-                    // A shell that dropped its navigator still shows the pages.
-                    delete shell_;
-                    shell_ = new QWidget;
-                    auto* layout = new QVBoxLayout(shell_);
-                    layout->setContentsMargins(kNoMargins);
-                    // The navigator is already gone here if the shell builder destroyed it.
-                    if (!shellNavigator_)
-                        shellNavigator_ = new RouteNavigator;
-                    layout->addWidget(shellNavigator_);
-                }
-            }
-            top.append({shell_, false});
+        // The shell is built once and kept for as long as some page in the stack needs it.
+        if (entry.page.inShell && !shell_) {
+            const ShellParts parts = buildShell(screens_, container_);
+            shell_ = parts.widget;
+            shellNavigator_ = parts.navigator;
         }
         QWidget* widget = pages_.value(entry.key);
         if (!widget) {
@@ -330,10 +350,13 @@
             pages_.insert(entry.key, widget);
         }
         live.insert(entry.key);
-        if (entry.page.inShell)
-            shellPages.append({widget, false});
-        else
+        if (!entry.page.inShell) {
             top.append({widget, entry.page.route && entry.page.route->fadeName});
+            continue;
+        }
+        shellPages.append({widget, false});
+        if (&entry == &*topShellPage)
+            top.append({shell_, false});
     }
     // Pages that left the stack lose their cache entry, so returning to such a location builds a
     // new widget.
